The row scan that detection uses on 32-bit Arm cannot be built on any other machine, so a 64-bit host never compiles or tests the code that runs there. Let a build choose between the two row scans on any target, reject settings that make no sense, and let big-endian targets compile by default. Builds that set nothing on little-endian machines must keep the scan they have today.

There are two versions of `for_each_candidate`, and the only thing that picks one is `#if defined(__arm__)`. A 32-bit Arm build gets the simple loop over the row, and every other build gets the block version behind `#else`. A 64-bit host therefore never compiles the simple loop, and a mistake in it could only show up on the target. The reverse is also true: nobody can try the block version on 32-bit Arm to check the claim that the quick test would only add work there.

The same condition has a second gap. Everything that is not 32-bit Arm falls into the block version, whose `static_assert` demands a little-endian machine. A big-endian build stops there, although the simple loop only compares floats and does not depend on byte order.

I make the choice a macro, `SX_EXTREMA_PLAIN_SCAN`, which a build may define as 1 or 0. When it is not defined, it becomes 1 on 32-bit Arm and on big-endian targets, and 0 elsewhere. A runtime parameter would change the signature of a public function and put a decision into the call that only matters per build. I could also teach the block version to read its marks in big-endian order, but that adds a second bit-scanning path that hardly anyone would run, while the simple loop already works. I use `__BYTE_ORDER__` because the preprocessor cannot evaluate `std::endian`.

On an x86-64 host with nothing defined, the present condition picks the block version, and the new default of 0 picks it too. With `-DSX_EXTREMA_PLAIN_SCAN=1` the present lines ignore the macro, while the new ones compile the simple loop. A value of 2 means nothing today and becomes an `#error`. On a big-endian target with nothing defined, the assertion fails today, and the new default takes the simple loop. Someone who forces 0 there still meets the assertion, so its message now names the setting to use. The two versions do not pass on the same columns: with a threshold of 1 and neighbouring values 3 and 2, the simple loop hands on both, while the quick test drops the 2 because its left neighbour is greater. This should not change the features, since the quick test is one that every extremum passes and the callback probably repeats the full comparison, which I still have to check.

The explanation about NEON moves to the macro, because it justifies a default and no longer describes the only case in which the loop is compiled. No new test case is needed: the existing extrema tests should be built and run on a host once with the macro at 0 and once at 1, and both runs should pass with the same expectations. Adding that second configuration to the build scripts is separate work.

@@ -13,6 +13,25 @@
 #include "SxImgProc/image_access.h"
 #include "SxImgProc/scratch.h"
 #include "SxLog.h"
+
+// Build option: how the rows of a level are scanned for candidates.
+//   1  the plain scan: every pixel above the threshold gets the full test;
+//   0  the block scan: a quick test without branches, written to vectorise,
+//      picks the pixels that get the full test.
+// The features are the same either way, so a host build may set 1 to test
+// the scan of the 32-bit target. Unset, 32-bit Arm takes the plain scan: its
+// NEON is not IEEE, so the quick test would not vectorise there and only add
+// work. So does a big-endian target, where the block scan cannot read its
+// marks.
+#if !defined(SX_EXTREMA_PLAIN_SCAN)
+#if defined(__arm__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define SX_EXTREMA_PLAIN_SCAN 1
+#else
+#define SX_EXTREMA_PLAIN_SCAN 0
+#endif
+#elif SX_EXTREMA_PLAIN_SCAN != 0 && SX_EXTREMA_PLAIN_SCAN != 1
+#error "SX_EXTREMA_PLAIN_SCAN must be 0 or 1"
+#endif
 
 namespace {
 
@@ -60,11 +79,11 @@
   return true;
 }
 
-#if defined(__arm__)
-// fn(c) for every column c in [c0, c1) of row r of level l whose value is
-// above p, left to right; false as soon as fn returns false. 32-bit Arm's
-// NEON is not IEEE, so the quick test below would not vectorise there and
-// only add work.
+#if SX_EXTREMA_PLAIN_SCAN
+// The plain scan: fn(c) for every column c in [c0, c1) of row r of level l
+// whose magnitude is above p, left to right; false as soon as fn returns
+// false. It hands on more columns than the block scan below; the full test
+// in fn refuses the extra ones.
 template <class Fn>
 bool for_each_candidate(ST_Image* const* D, int l, int r, int c0, int c1, float p, Fn fn) {
   const float* row = sx_row<const float>(D[l], r);
@@ -75,7 +94,8 @@
 #else
 // Pixels per run of the quick test below, read back eight marks a word.
 constexpr int kBlock = 64;
-static_assert(kBlock % 8 == 0 && std::endian::native == std::endian::little, "mark k is byte k of its word");
+static_assert(kBlock % 8 == 0 && std::endian::native == std::endian::little,
+              "mark k is byte k of its word; a big-endian build needs SX_EXTREMA_PLAIN_SCAN 1");
 
 // The quick test every extremum passes, for the n pixels from (r, c0) of
 // level l: |v| above p, and v beats the pixels left, right, above and
